The piece conflict tests check the level lock on a sample. After a piece is dropped or turned into another, only one or two pieces are looked at, so a lock or a release that misses one of the others would pass. "Freed" mostly means only "not fully frozen", and the conflict flag and the look are not always checked together. Check the lock on every named piece of the scene, require freed pieces to have no constraints, and check flag and look together once a conflict is decided. Also cover a conflict on any single piece, and on two pieces at once.

The rule behind these tests is that a conflict locks the whole level, and that the level is freed only when no conflict is left. The present assertions follow that rule on a sample. In the drop test only `a` and `b`, which are "Zone/0" and "Zone/1", are looked at. In the rotation test only `a` and `c`, which is "Zone/2", are looked at. The trigger zone test looks at `c` alone.

The "Stretch" scene has three named pieces, and the play-start and open-drop tests already loop over all of them. So if a lock skipped "Zone/2" when "Zone/0" is dropped into "Zone/1", the drop test would still pass. A lock that skipped "Zone/1" during a turn would pass the rotation test as well. These are the mistakes that a test about locking the level should notice.

The second weakness is the meaning of "freed". Several tests write `EXPECT_FALSE(Frozen(...))`, and `Frozen` compares the constraints with `FreezeAll`, whose value is 7. Suppose that a release leaves a piece with `FreezeRotation`, whose value is 4. Under the present check `Frozen` returns false and the assertion passes, although the piece cannot turn. The open-drop test already asks for `RigidbodyConstraints2D::None`, and with that comparison 4 against 0 fails. I want this stricter form at every place that claims the level was freed.

The third weakness is that the flag `overlaping` and the tint are checked unevenly. After the final release in the pressed-wedge test, `overlaping` is checked but the red look is not. In the trigger zone test the block's look is not checked at all. In the face test, the harmless cases only require that the look is not `matRed`, so a piece left in the yellow limit look would pass. `LooksNormal` rejects both materials and also compares the colour with `colornum`.

I put these rules into the `PieceConflict` fixture as four small checks. `ExpectLocked` and `ExpectFreed` go over a list of piece paths, while `ExpectConflict` and `ExpectNoConflict` look at the flag and the material of one piece. Writing longer assertions into each test would also work, but the same loop would then stand in many places, and the next test would probably sample again. These checks concern conflicts only, so the fixture in this file is the right home for them, and the shared construction fixture can stay as it is.

The paths are two fixed lists, `kStretchPieces` and `kStepPieces`. I considered walking the children of the zone object instead, which would pick up new pieces automatically. However, such a walk would quietly check nothing if the zone came up empty, whereas a named path that is missing shows up at once. The tests already address pieces by path, so fixed lists also match their style. The name `kStep` is not available for the second list, because the base fixture uses it for the length of a frame, and hiding it would be confusing.

A shared check has one cost: a failure is reported at the line inside the helper and not at the line in the test. For that reason every call passes a short reason, and the lock checks print the path in front of it. A failure in the drop test would then name "Zone/2" together with the moment at which it was found free. The reasons take over the wording of the present messages where those exist.

There is also a real gap in the cases. The only test that asks for a release during a conflict does so after a turn of "Zone/0", and it then looks at "Zone/2". Nothing checks that a conflict on "Zone/1" or "Zone/2" holds the level too, and nothing checks two conflicts at once. A version that asked only the last touched piece, or that stopped looking after the first piece, would get through.

The new test sets `overlaping` by hand, as the restart test already does, and calls `LockAll` and `UnclokAll` directly. Building the same situations by dragging would tie the test to the stretch limits and the exact geometry of each piece, which are different questions. No physics step runs between setting the flag and reading the constraints, so a piece's own overlap check cannot overwrite the flag in the meantime. This relies on both calls changing the constraints at once. The rotation test already relies on that when it reads the lock directly after `Rotating(-30)`.

Take "Zone/2" as an example input. The level is locked, its `overlaping` is set to true, and `UnclokAll` is called. All three pieces must still have `FreezeAll`. Then the flag goes back to false, `UnclokAll` is called again, and all three must read `None`. The loop does this for each of the three pieces, so no position in the list is favoured.

For two conflicts the test marks "Zone/0" and "Zone/2", the first and the last of the list. A release is refused while both are set, and it is refused again once only "Zone/0" is cleared. It succeeds after "Zone/2" is cleared as well. The middle stage is the important one, because it separates "some conflict ended" from "no conflict is left".

The face test gains the most from the shared checks. At 0.14 inside the face, the present lines ask that `overlaping` is false, that "Zone/0" is not fully frozen and that the look is not red. The new lines also ask that the wedge itself is free, that both pieces have no constraints, and that the wedge has its normal look. At 0.4 they ask for the flag, the red look and a lock on both pieces. The push-out limit of 30.02 stays, and the check after the 60 steps now includes the look.

No present check gets weaker. `ExpectNoConflict` implies that the look is not `matRed`, and `None` implies not `FreezeAll`. The `ASSERT_TRUE` on the held piece stays in the drop test, because the rest of that test makes no sense without the crossing. After the 30 steps of waiting, the drop test also asks that the conflict itself is still there, and not only the lock. The variables `b` and `c` in the drop and rotation tests lose their last use, so they go, which avoids unused-variable warnings. Their positions move into comments where they help the reader.

The checks rest on behaviour that the tests already pin down for some of the pieces: `LockAll` freezes, `UnclokAll` clears the constraints completely, and a refused release changes nothing. What I extend is the set of pieces and the strictness, so these should hold with the program as it is. The only new dependency is `<vector>` for the path lists. The scene files need no change, because both lists name only pieces that the tests already use.

@@ -2,13 +2,42 @@
 // zones that are no conflict, rotations, settling and restarts.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ConstructionTest.h"
 
-class PieceConflict : public ConstructionTest {};
+class PieceConflict : public ConstructionTest {
+protected:
+    using Paths = std::vector<const char*>;
+    // The pieces of the two scenes used here.
+    static inline const Paths kStretchPieces{"Zone/0", "Zone/1", "Zone/2"};
+    static inline const Paths kStepPieces{"Zone/0", "Zone/1"};
+
+    // The lock is the level's, not one piece's: it holds every piece or none.
+    static void ExpectLocked(const Paths& pieces, const char* why) {
+        for (const char* path : pieces) {
+            EXPECT_TRUE(Frozen(Piece(path))) << path << ": " << why;
+        }
+    }
+    static void ExpectFreed(const Paths& pieces, const char* why) {
+        for (const char* path : pieces) {
+            EXPECT_EQ(Piece(path)._rb->constraints(), RigidbodyConstraints2D::None) << path << ": " << why;
+        }
+    }
+    // The flag and the look of a conflict belong together.
+    static void ExpectConflict(const DragableItem& p, const char* why) {
+        EXPECT_TRUE(p.overlaping) << why;
+        EXPECT_TRUE(Looks(p, p.matRed)) << why;
+    }
+    static void ExpectNoConflict(const DragableItem& p, const char* why) {
+        EXPECT_FALSE(p.overlaping) << why;
+        EXPECT_TRUE(LooksNormal(p)) << why;
+    }
+};
 
 TEST_F(PieceConflict, PlayStartsWithEveryPieceFreeSolidAndUnderGravity) {
     Load("Stretch");
-    for (const char* path : {"Zone/0", "Zone/1", "Zone/2"}) {
+    for (const char* path : kStretchPieces) {
         SCOPED_TRACE(path);
         const DragableItem& p = Piece(path);
         EXPECT_EQ(p._rb->bodyType(), RigidbodyType2D::Dynamic);
@@ -28,10 +57,8 @@
     Hold(a, {12, 0.15f});
     DragTo({16, 5});
     Release(a);
-    for (const char* path : {"Zone/0", "Zone/1", "Zone/2"}) {
-        EXPECT_EQ(Piece(path)._rb->constraints(), RigidbodyConstraints2D::None) << path;
-    }
-    EXPECT_FALSE(a.overlaping);
+    ExpectFreed(kStretchPieces, "a drop in the open frees the level");
+    ExpectNoConflict(a, "nothing is near it");
     EXPECT_TRUE(a.decreaseLinearDrag());
     EXPECT_FLOAT_EQ(a._rb->drag(), 10000 - 600) << "the settling drag began with the release";
     Steps(16);
@@ -45,26 +72,54 @@
     Load("Stretch");
     Steps(60);  // everything at rest on the ground
     DragableItem& a = Piece("Zone/0");
-    DragableItem& b = Piece("Zone/1");  // lies at (20, 0.15)
     Hold(a, {12, 0.15f});
     DragTo({12, 2}, 10);
-    DragTo({20, 0.3f}, 10);  // straight into b
+    DragTo({20, 0.3f}, 10);  // straight into "Zone/1", which lies at (20, 0.15)
     ASSERT_TRUE(a.overlaping) << "the held piece crossed the other";
     EXPECT_TRUE(Looks(a, a.matRed));
     Release(a);
-    EXPECT_TRUE(Frozen(a));
-    EXPECT_TRUE(Frozen(b));
-    EXPECT_TRUE(Looks(a, a.matRed)) << "a conflict keeps its tint";
+    ExpectConflict(a, "a conflict keeps its tint");
+    ExpectLocked(kStretchPieces, "a drop into another piece locks the level");
     Steps(30);
-    EXPECT_TRUE(Frozen(a) && Frozen(b)) << "nothing times out";
+    ExpectConflict(a, "nothing times out");
+    ExpectLocked(kStretchPieces, "nothing times out");
 
     Hold(a, {20, 0.3f});
     DragTo({14, 4});
-    EXPECT_FALSE(a.overlaping);
-    EXPECT_TRUE(LooksNormal(a));
-    Release(a);
-    EXPECT_FALSE(Frozen(a));
-    EXPECT_FALSE(Frozen(b));
+    ExpectNoConflict(a, "dragged free");
+    Release(a);
+    ExpectFreed(kStretchPieces, "let go in the open");
+}
+
+TEST_F(PieceConflict, OneConflictAnywhereKeepsTheWholeLevelLocked) {
+    Load("Stretch");
+    Steps(60);
+    for (const char* path : kStretchPieces) {
+        SCOPED_TRACE(path);
+        DragableItem& p = Piece(path);
+        Level().LockAll();
+        p.overlaping = true;
+        Level().UnclokAll();
+        ExpectLocked(kStretchPieces, "one piece is in conflict");
+        p.overlaping = false;
+        Level().UnclokAll();
+        ExpectFreed(kStretchPieces, "its conflict is over");
+    }
+
+    // Two at once: the end of one conflict is not enough.
+    DragableItem& first = Piece("Zone/0");
+    DragableItem& last = Piece("Zone/2");
+    Level().LockAll();
+    first.overlaping = true;
+    last.overlaping = true;
+    Level().UnclokAll();
+    ExpectLocked(kStretchPieces, "two pieces are in conflict");
+    first.overlaping = false;
+    Level().UnclokAll();
+    ExpectLocked(kStretchPieces, "the other is still in conflict");
+    last.overlaping = false;
+    Level().UnclokAll();
+    ExpectFreed(kStretchPieces, "both conflicts are over");
 }
 
 TEST_F(PieceConflict, ATriggerZoneOrRestingContactIsNoConflict) {
@@ -77,37 +132,34 @@
     Level().lastTouchedObject = c.gameObject();
     Level().EndRotating();
     Steps(1);
-    EXPECT_FALSE(c.overlaping);
+    ExpectNoConflict(c, "a trigger zone and resting contact do not count");
     EXPECT_FALSE(c._col->isTrigger());
-    EXPECT_FALSE(Frozen(c)) << "the level was freed again";
+    ExpectFreed(kStretchPieces, "the level was freed again");
 }
 
 TEST_F(PieceConflict, ARotationIntoAnotherPieceLocksTheLevelUntilTurnedFree) {
     Load("Stretch");
     Steps(60);
     DragableItem& a = Piece("Zone/0");
-    DragableItem& c = Piece("Zone/2");
-    a.transform()->SetPosition({39.5f, 1.2f, 0});  // lying just above the block
+    a.transform()->SetPosition({39.5f, 1.2f, 0});  // lying just above the block "Zone/2"
     a._rb->SetVelocity({});
     Steps(1);
     Level().lastTouchedObject = a.gameObject();
     Level().Rotating(-30);  // its right end swings down into the block
-    EXPECT_TRUE(Frozen(a) && Frozen(c));
-    Steps(2);
-    EXPECT_TRUE(a.overlaping);
+    ExpectLocked(kStretchPieces, "a turn locks the level");
+    Steps(2);
+    ExpectConflict(a, "turned into the block");
     EXPECT_TRUE(a._col->isTrigger()) << "a piece in conflict after a rotation pushes nothing";
-    EXPECT_TRUE(Looks(a, a.matRed));
-    EXPECT_TRUE(Frozen(a) && Frozen(c));
-    Level().UnclokAll();
-    EXPECT_TRUE(Frozen(c)) << "nobody frees the level while a piece is in conflict";
+    ExpectLocked(kStretchPieces, "the conflict keeps the level locked");
+    Level().UnclokAll();
+    ExpectLocked(kStretchPieces, "nobody frees the level while a piece is in conflict");
 
     Level().Rotating(0);
     Level().EndRotating();
     Steps(2);
-    EXPECT_FALSE(a.overlaping);
+    ExpectNoConflict(a, "turned back out of the block");
     EXPECT_FALSE(a._col->isTrigger());
-    EXPECT_TRUE(LooksNormal(a));
-    EXPECT_FALSE(Frozen(a) || Frozen(c));
+    ExpectFreed(kStretchPieces, "the conflict is over");
 }
 
 TEST_F(PieceConflict, RestartsPutPiecesBackAtRestAndFreeOfConflict) {
@@ -147,13 +199,15 @@
         DragTo({28.5f + c.into, 0.52f});
         ASSERT_NEAR(Pos(w).x + 1.5f - 30, c.into, 0.01f);
         Release(w);
-        EXPECT_EQ(w.overlaping, c.conflict);
-        EXPECT_EQ(Frozen(Piece("Zone/0")), c.conflict) << "the level is locked only by a conflict";
-        EXPECT_EQ(Looks(w, w.matRed), c.conflict);
-        if (!c.conflict) {
+        if (c.conflict) {
+            ExpectConflict(w, "let go deep inside the face");
+            ExpectLocked(kStepPieces, "the conflict locks the level");
+        } else {
+            ExpectNoConflict(w, "let go in contact with the face");
+            ExpectFreed(kStepPieces, "the level is locked only by a conflict");
             Steps(60);
             EXPECT_LT(Pos(w).x + 1.5f, 30.02f) << "once solid it is pushed out of the face";
-            EXPECT_FALSE(w.overlaping);
+            ExpectNoConflict(w, "pushed out of the face");
         }
     }
 }
@@ -171,15 +225,14 @@
     EXPECT_FALSE(w.overlaping);
     Level().EndRotating();
     Steps(2);
-    EXPECT_FALSE(w.overlaping);
-    EXPECT_TRUE(LooksNormal(w));
-    EXPECT_FALSE(Frozen(w) || Frozen(Piece("Zone/0"))) << "nothing stays locked";
+    ExpectNoConflict(w, "no deeper than it lay before the turn");
+    ExpectFreed(kStepPieces, "nothing stays locked");
 
     // The same piece picked up and let go that deep in the face is the player's doing.
     Steps(60);
     Hold(w, Pos(w).xy());
     DragTo({28.8f, 0.52f});
     Release(w);
-    EXPECT_TRUE(w.overlaping);
-    EXPECT_TRUE(Frozen(Piece("Zone/0")));
-}
+    ExpectConflict(w, "let go deep inside the face");
+    ExpectLocked(kStepPieces, "the conflict locks the level");
+}
